The burst test for the receive buffer is weaker than the situation it describes. One socket sends a thousand identical replies, and the test only counts datagrams of the right length. A reply delivered twice in place of a lost one, a damaged reply or a wrong sender address would all go unnoticed, although a search depends on knowing which gateway said what. The test should send the burst from several sockets with distinguishable replies, and should confirm that each reply arrives exactly once, with its content intact and with the address and port it came from.

The comment above ABurstOfAThousandRepliesWaitsUntilRead promises a burst as 1000 gateways would send it. The body does something simpler. It opens a single sender, fills one vector with 120 bytes of 0xA5 and sends that vector 1000 times to the receiver. It then reads until ReceiveFrom returns anything other than 120, or until one datagram too many has arrived, and compares the count with kReplies.

The cause of the weakness is that every datagram is the same, so the count and the length are the only things the test can observe. ReceiveFrom is also called with nullptr for both the address and the port, so the test says nothing about the sender. In the program, the address and port outputs are how CAsyncSocket reports who sent a datagram. A search reply that cannot be tied to its gateway is of little use, and a burst is where a mix-up would matter most.

A concrete case shows the gap. Suppose reply 437 were handed over twice and reply 438 were lost. The present loop would see 1000 datagrams of 120 bytes, and EXPECT_EQ(received, kReplies) would pass. With numbered replies, the second copy of 437 raises seen[437] to 2, and the expectation that it is 1 fails with the number 437 in its message.

To make replies distinguishable I put the number into the first two bytes, high byte first, and fill the remaining bytes with values counted up from the number. Reply 437 therefore starts with 1 and 181, and its third byte is 183. One byte would not be enough, because 1000 numbers do not fit in it. The counted fill also makes a shifted or partly overwritten datagram visible, which a constant fill such as 0xA5 could hide. A small helper, NumberedReply, builds the datagram, so the sending side and the comparison on the receiving side cannot drift apart.

For the senders I want several sockets, but not one per reply. A thousand open descriptors would come close to the usual per-process limit, and the test could then fail for reasons unrelated to the receive buffer. Twenty sockets taking turns are enough to interleave the sources, so that consecutive replies come from different ports. Sender i % kSenders sends reply i, which means reply 437 belongs to the socket at index 17 and reply 438 to the one at index 18. The receiver can work out the expected source from the number alone.

The present sender is opened with port 0, so the system picks its port, and the test never learns which one it is. OpenOnFreePort, which the receiver already uses, returns both the handle and the port. Using it for the senders too gives me the expected port without asking RealNetwork for anything it does not offer. All sockets send to kLoopback, so the reported address should be kLoopback as well, in the host form with the first octet in the top byte.

I do not want to check the order of arrival. UDP promises none, and the buffer's job is to hold the replies, so an order check would demand more than the network interface states. Counting each number in seen is enough. Every accepted number is below kReplies, a repeat fails at once, and the final check requires exactly 1000 datagrams. If all of these hold, each number has arrived exactly once, so no separate pass over seen is needed at the end.

The read loop keeps its upper bound, received <= kReplies, so one surplus datagram is still read and makes the final count wrong. What changes is how an unexpected length is treated. Today a datagram of another length simply ends the loop and shows up as a low count. In the new loop only a negative result ends the reading, while any other length than kReplyBytes fails on its own line. A low count then points to missing replies, and a malformed reply is reported as malformed.

The length and the number are checked with ASSERT because the lines after them depend on both: the number indexes seen, and it also selects the sender. The content, address, port and repeat checks use EXPECT, so one run can report several kinds of fault. Each of these messages carries the reply number, which makes a failure easy to trace.

The load on the buffer should stay comparable, because there are still 1000 replies of 120 bytes waiting on one receiver before the first read. The skip for systems whose net.core.rmem_max is below the requested size therefore remains correct, and I leave it alone. The new senders never receive anything in this test, so they should put no further datagrams in the kernel. They are closed one by one at the end, before the receiver, as the single sender is today.

Around the test, the reply count and size move next to kLoopback, because the helper needs the size too. I include utility for std::pair and cstddef for std::size_t, so the file does not rely on other headers for them. The opening comment of the file and the comment above the test should also say that replies are handed over whole and with their sender, since the burst test now pins that down. All of these expectations follow from what the network interface already describes, so the program itself should need no change.

@@ -1,12 +1,14 @@
 // The host's network asks every endpoint for a receive buffer that holds a full
-// table's search replies at once, and notes the destination of a send the system
-// refuses.
+// table's search replies at once, hands each reply over whole with its sender, and
+// notes the destination of a send the system refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "TestPorts.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// A full table's answer to a search; the senders, each on its own port, take turns.
+constexpr std::size_t kReplies = 1000;
+constexpr std::size_t kSenders = 20;
+constexpr std::size_t kReplyBytes = 120;  // about a search reply's size
 
 class Quiet final : public DatagramSink {
 public:
@@ -40,6 +47,16 @@
     return {-1, 0};
 }
 
+// A reply that can be told from the others: its number in the first two bytes, high
+// byte first, then bytes counted up from the number.
+std::vector<uint8_t> NumberedReply(std::size_t number) {
+    std::vector<uint8_t> reply(kReplyBytes);
+    reply[0] = static_cast<uint8_t>(number / 256);
+    reply[1] = static_cast<uint8_t>(number % 256);
+    for (std::size_t i = 2; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(number + i);
+    return reply;
+}
+
 TEST(RealNetworkBuffers, AnEndpointGetsTheLargeReceiveBufferWithinWhatTheSystemAllows) {
     RealNetwork network;
     Quiet sink;
@@ -54,28 +71,47 @@
     network.Close(handle);
 }
 
-// A burst as 1000 gateways answering a search at once: every reply waits to be read.
+// A burst as 1000 gateways answering a search at once: every reply waits to be read,
+// and comes exactly once, whole, with the address and port it was sent from. The
+// order is left open, as UDP promises none.
 TEST(RealNetworkBuffers, ABurstOfAThousandRepliesWaitsUntilRead) {
     if (::geteuid() != 0 && SystemMaximum() < RealNetwork::kReceiveBufferBytes)
         GTEST_SKIP() << "net.core.rmem_max is below the receive buffer asked for";
     RealNetwork network;
     Quiet sink;
     const auto [receiver, port] = OpenOnFreePort(network, sink);
-    const int sender = network.Open(0, &sink);
     ASSERT_GE(receiver, 0);
-    ASSERT_GE(sender, 0);
-    constexpr int kReplies = 1000;
-    const std::vector<uint8_t> reply(120, 0xA5);  // about a search reply's size
-    for (int i = 0; i < kReplies; ++i)
+    std::vector<std::pair<int, uint16_t>> senders;
+    for (std::size_t i = 0; i < kSenders; ++i) {
+        senders.push_back(OpenOnFreePort(network, sink));
+        ASSERT_GE(senders.back().first, 0) << i;
+    }
+    for (std::size_t i = 0; i < kReplies; ++i) {
+        const std::vector<uint8_t> reply = NumberedReply(i);
+        const int sender = senders[i % kSenders].first;
         ASSERT_TRUE(network.SendTo(sender, reply.data(), reply.size(), kLoopback, port)) << i;
+    }
     std::vector<uint8_t> buffer(2048);
-    int received = 0;
-    while (received <= kReplies &&
-           network.ReceiveFrom(receiver, buffer.data(), buffer.size(), nullptr, nullptr) ==
-               static_cast<int>(reply.size()))
+    std::vector<int> seen(kReplies, 0);
+    std::size_t received = 0;
+    while (received <= kReplies) {
+        uint32_t address = 0;
+        uint16_t from = 0;
+        const int length =
+            network.ReceiveFrom(receiver, buffer.data(), buffer.size(), &address, &from);
+        if (length < 0) break;
         ++received;
+        ASSERT_EQ(length, static_cast<int>(kReplyBytes)) << received;
+        const std::size_t number = buffer[0] * 256u + buffer[1];
+        ASSERT_LT(number, kReplies);
+        const std::vector<uint8_t> sent = NumberedReply(number);
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), buffer.begin())) << number;
+        EXPECT_EQ(address, kLoopback) << number;
+        EXPECT_EQ(from, senders[number % kSenders].second) << number;
+        EXPECT_EQ(++seen[number], 1) << number;
+    }
     EXPECT_EQ(received, kReplies);
-    network.Close(sender);
+    for (const auto& sender : senders) network.Close(sender.first);
     network.Close(receiver);
 }
 
